The comparison colours are wrong when the palette's Base or Text colour is translucent, because the transparency is ignored. With a faint white Base over a dark window and white Text, the palette is taken for a light one, so white text ends up on the light grey pane of file 2. Judge such palettes by the colours the reader actually sees, with Base lying on the palette's Window colour. File 1's background should then be handed out as that visible, opaque colour. Palettes with opaque Base and Text must keep exactly their present colours.

`isDarkPalette` decides everything here: it compares the relative luminance of the palette's Text with that of its Base, and `readingColours` picks either the fixed light-palette colours or the fitted dark ones from the answer. The luminance is worked out from red, green and blue only. An alpha value in either palette colour therefore has no influence, although it strongly affects what appears on the screen.

That matters because a style is free to describe Base as a thin tint over the window instead of a solid colour. Take Window (32, 32, 32), Base white with alpha 15, and Text opaque white. Base and Text both have luminance 1, the comparison is a strict greater-than, and the palette counts as light. `readingColours` then returns `kUnmatchedOnLight`, the translucent white itself, and `kFile2OnLight`. White text on that light grey has a contrast of only about 1.3, so file 2's pane is practically unreadable.

The mistake also works the other way round. With Window (243, 243, 243), Base black with alpha 10 and Text (27, 27, 27), the text is brighter than the raw black of Base, so the palette counts as dark. File 2's background is then derived from black and comes out at roughly 13 per channel, beneath text of 27 per channel. The window the user sees is light grey, and the right answer would have been the fixed light colours.

The remedy is to turn the palette colours into the colours that get drawn before any luminance is taken. Base is laid over Window, and Text is laid over that result, with ordinary source-over blending. `mixed` already does the arithmetic if I start from the backdrop and move towards the upper colour by its `alphaF()`. It yields an opaque colour, which is what the contrast calculations need. I put this in `laidOver`, with `drawnBase` and `drawnText` on top, so that `isDarkPalette` and `readingColours` work from the same pair of colours.

I considered handling alpha inside `relativeLuminance`, but that function receives a single colour and cannot know what lies behind it. Comparing Text with Window alone would cure the first example, yet it would misjudge a palette whose solid Base differs clearly from its Window. Compositing covers both situations, because a solid Base simply hides the window. A comment at `relativeLuminance` records that translucent colours must be composited first.

In the first example the drawn Base becomes about (45, 45, 45). Text is now clearly lighter, so the palette is dark, file 2's background lands near (64, 64, 64), and the unmatched red becomes about (255, 137, 137). White text on file 2 then has a contrast of about 10, and the red stays just above 4.5 there. In the second example Base becomes about 233 per channel, Text is darker than that, and the fixed red and light grey are chosen.

Opaque palettes have to come through untouched. `laidOver` returns the upper colour itself when its alpha is 255, instead of sending it through floating-point blending, so no rounding can creep in and comparisons against the palette's own Base still hold. For a translucent Base, callers do see one difference: `file1Background` is now the composited opaque colour. I want that, since the red is chosen against this very colour, and a caller that measures contrast against `file1Background` gets a meaningful figure.

Window is treated as the last layer, so any alpha of its own is ignored; there is no further colour in the palette to put behind it. The comparison area passes its widget's own palette, while the folder tree uses the application's, so each is judged by the Window role of the palette it hands over. The panes probably do sit on a surface painted in that role, but this is an assumption and should be checked in a running window. A translucent Text is composited over file 1's drawn background and used in that form for file 2's shade as well, which is close enough for choosing a background.

Tests should pin down both examples: the white tint over a dark window must count as dark, and the black tint over a light window must count as light. For the first, they should also require an opaque `file1Background`, a contrast of at least 4.5 for the red on both panes, and readable white text on file 2. One more case should confirm that an opaque Base is returned exactly as the palette has it, whatever the Window colour is.

@@ -15,6 +15,8 @@
 // to tell the panes apart at a glance and little enough to keep the text on it readable.
 constexpr double kPaneSeparation = 1.3;
 
+// Weighs the colour channels alone, without alpha: a translucent colour has to be laid over its
+// backdrop before its luminance means anything.
 double relativeLuminance(const QColor& colour)
 {
     const auto channel = [](double value) {
@@ -25,6 +27,8 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// The colour the given part of the way between two others. The alpha of both is ignored and the
+// result is opaque.
 QColor mixed(const QColor& from, const QColor& to, double amount)
 {
     const auto mix = [amount](float a, float b) { return a + (b - a) * float(amount); };
@@ -34,7 +38,30 @@
                             mix(a.blueF(), b.blueF()));
 }
 
-// File 1's background moved towards the text colour until it stands apart from it.
+// What a colour looks like once painted over a backdrop. An opaque colour hides the backdrop and
+// comes back exactly as it is.
+QColor laidOver(const QColor& top, const QColor& backdrop)
+{
+    if (top.alpha() == 255)
+        return top;
+    return mixed(backdrop, top, top.alphaF());
+}
+
+// The palette's Base as the reader sees it. A style may make Base a thin tint that takes most of
+// its shade from the window behind it. The window is the last layer, so its own alpha is ignored.
+QColor drawnBase(const QPalette& palette)
+{
+    return laidOver(palette.color(QPalette::Base), palette.color(QPalette::Window));
+}
+
+// The palette's Text as the reader sees it on the drawn Base.
+QColor drawnText(const QPalette& palette, const QColor& base)
+{
+    return laidOver(palette.color(QPalette::Text), base);
+}
+
+// File 1's background moved towards the text colour until it stands apart from it. Both colours
+// are the drawn, opaque ones.
 QColor separated(const QColor& base, const QColor& text)
 {
     QColor result = base;
@@ -67,16 +94,18 @@
 
 bool isDarkPalette(const QPalette& palette)
 {
-    return relativeLuminance(palette.color(QPalette::Text)) >
-           relativeLuminance(palette.color(QPalette::Base));
+    const QColor base = drawnBase(palette);
+    return relativeLuminance(drawnText(palette, base)) > relativeLuminance(base);
 }
 
 ReadingColours readingColours(const QPalette& palette)
 {
-    const QColor base = palette.color(QPalette::Base);
+    // Opaque even where the palette's Base is not, so that the red is chosen against the very
+    // colour that file 1's pane is given.
+    const QColor base = drawnBase(palette);
     if (!isDarkPalette(palette))
         return {kUnmatchedOnLight, base, kFile2OnLight};
-    const QColor file2 = separated(base, palette.color(QPalette::Text));
+    const QColor file2 = separated(base, drawnText(palette, base));
     return {readableRed({base, file2}), base, file2};
 }
 
